Several JSON helpers copy far more than their result needs. `ValueText` deep-copies and re-sorts an object once for every object around it. `SortedKeys` looks each key up by a linear search, so its cost grows with the square of the key count. `ParseFirstJson` and `ParseJsonKeepNumberText` copy the text they are given even when it is valid UTF-8. These paths handle request bodies, config files and message texts, so large or deeply nested input costs more than it should. Remove this overhead, and keep results, key order and error texts exactly as they are today.

The extra work sits in two kinds of place: the functions that put object keys in order, and two of the parse functions. In each of them the result is right and only the route to it is wasteful. I therefore treat this as a rewrite of the inside of these functions, with their signatures and their output fixed.

The worst case is `ValueText`. For an object it calls `SortedKeys(v)`, which is recursive and returns a sorted deep copy of everything below v. It then calls itself on each value of that copy, and each nested object goes through `SortedKeys` again although it is already sorted. With `{"a":{"b":{"c":1}}}` the outermost call copies three objects, the next call copies two and the innermost copies one. The number 1 is therefore copied three times before it is written.

The text suffers in the same way. Each level builds its own string and returns it, and the level above joins it into a temporary with the key and a colon before appending that to its own string. For the same input, `map[c:1]` is built first, is then copied into `map[b:map[c:1]]`, and is copied once more into the final `map[a:map[b:map[c:1]]]`. The depth of the value thus multiplies both the sorting and the string work.

`SortedKeys` has a cost of its own for wide objects. `Json` is nlohmann's `ordered_json`, whose objects are a vector of key and value pairs, so a lookup by key is a linear search. The present loop does two of them per key: `v.at(k)` searches the source, and `out[k]` searches what is already in the result. For n keys that is n(n+1)/2 comparisons in the source and n(n-1)/2 in the result, which is n squared together. An object with 1000 keys costs a million key comparisons on top of the sort.

The remedy for both is to sort pointers to the entries. A small helper, `SortedEntries`, collects the address of each key and value pair of one object and sorts these addresses by key. It copies no key and no value, and no lookup is needed afterwards because each pointer leads straight to its value. The pointers are valid only while the object stays alive and unchanged. Both users hold v by const reference for the whole loop, so that is satisfied, and I state the condition in the helper's comment.

`SortedKeys` then fills a `Json::object_t` by `emplace_back` in that order and turns it into a `Json` by a move. Appending without a check for duplicates is safe because the entries come from an existing object, whose keys are already distinct. I reserve the full size first. The key in each pair is const and cannot be moved, so a vector that grew on the way would probably copy the finished subtrees over to the new storage. This ties the function to an object type that is a vector, whereas the present comment allows for a `Json` that sorts by itself. The header fixes the type as `ordered_json` and documents insertion order, so I accept that and reword the comment.

For `ValueText` I move the switch into `AppendValueText`, which writes into a string passed by reference, and `ValueText` becomes a short wrapper that owns the string. An object uses `SortedEntries` for its own level only, and nested objects do the same when the recursion reaches them. Each object is thus sorted once, and each piece of text goes directly into the final string. A simpler idea is to call `SortedKeys` once at the top and then walk the sorted copy. That removes the repeated sorting but still deep-copies the whole value to produce a piece of text, so I prefer the pointers.

The wording of each kind has to survive the move exactly. Null, the default case and binary data without the number tag still give `<nil>`. A tagged number still gives its own bytes, strings still go in bare, and lists still separate their items by one blank. For `{"b":[1,2],"a":null}` the present code returns `map[a:<nil> b:[1 2]]`. The new code appends `map[`, then `a:` and `<nil>`, a blank, `b:` and `[1 2]`, and the closing bracket, which is the same text. An empty object gives `map[]` and an empty list gives `[]`, as now.

On the parsing side, `ParseFirstJson` runs `ValidUtf8` over the text, and that yields a new string even when there is nothing to repair. It then hands the string to an `istringstream`, only because the stream operator stops after one value. The HTTP proof routes read their request bodies through this function, so an ordinary valid body is copied without need. `ParseJsonKeepNumberText`, which the agent config reader uses, also passes its text through `ValidUtf8` unconditionally.

The library can stop after one value without a stream. `Json::sax_parse` takes a strict flag, and with strict off it does not ask for the end of the input once the first value is complete. I add `RunSax`, which passes the text in place when `IsValidUtf8` accepts it and passes a repaired copy otherwise. `ParseFirstJson` uses it with the library's own DOM handler and strict off, and `ParseJsonKeepNumberText` uses it with `KeepNumberTextParser` and strict on, which is the default it relies on now. The DOM handler lives in the library's `detail` namespace, which is less stable than its public interface. The custom number parser probably builds on the same class already, so this should add no new kind of dependency.

Two inputs show that the parse results hold. For `{"a":1} tail`, the stream operator today reads the object and leaves the rest alone, so the caller gets `{"a":1}`. With strict off, the handler finishes the same object and `sax_parse` returns without looking at `tail`. If a string in the text holds the single byte FF, `IsValidUtf8` refuses it, the repaired copy is parsed, and the string holds U+FFFD just as before. That path still costs one copy, which is unavoidable because the library refuses the raw byte.

Errors need some care. `RunSax` ignores the boolean that `sax_parse` returns, so it is right only for handlers that throw on bad input, and both callers construct theirs with true for that reason. In `ParseFirstJson` I keep the existing catch block and do not switch to `Parsed`. The present block strips the library's prefix from any exception, and `Parsed` probably does so for parse errors only. A switch could change the text for a number that overflows, such as `1e999`.

Some smaller things follow from this. Nothing in `ParseFirstJson` needs `<sstream>` any more, so that include gives way to `<utility>` for the `std::move` in `SortedKeys`. The comment at the top says that `ValueText` recognises the number tag through `IsNumberText`; that test now sits in `AppendValueText`, so I correct the name. The remark in `ParseJsonKeepNumberText` about the result of `sax_parse` has to speak of `RunSax` instead.

Tests should pin behaviour and not speed. For `ValueText`, a value with unsorted objects nested inside lists and other objects should give the fully sorted text, and a value parsed with its number text kept should show `1.50` unchanged. `SortedKeys` should return sorted keys at each depth and leave its argument in the original order. `ParseFirstJson` needs a value followed by other text, a bare number followed by other text, an invalid byte inside a string and an unfinished object, which must still come back as an error. `ParseJsonKeepNumberText` needs trailing text after the value, because that must still fail there.

@@ -3,7 +3,7 @@
  * with before its parser runs, and output goes through Write rather than the library's dump. The
  * parse functions run CheckDepth first and turn the library's exceptions into errors.
  * ParseJsonKeepNumberText stores a number whose spelling would change as a tagged binary value,
- * and Write, JsonKindName and ValueText recognise that tag through IsNumberText. Other helpers
+ * and Write, JsonKindName and AppendValueText recognise that tag through IsNumberText. Other helpers
  * sort keys, convert or judge numbers and word values for messages.
  */
 #include "utils/json.h"
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "utils/format.h"
@@ -374,6 +374,17 @@
   return {};
 }
 
+// Feeds text to a handler of parse events, in place when it is valid UTF-8 and as a repaired copy
+// otherwise. Without strict, whatever follows the first value is ignored. The handler has to throw
+// on bad input, because the result of sax_parse is not looked at.
+template <class Sax>
+void RunSax(std::string_view text, Sax& sax, bool strict) {
+  if (IsValidUtf8(text))
+    Json::sax_parse(text, &sax, Json::input_format_t::json, strict);
+  else
+    Json::sax_parse(ValidUtf8(text), &sax, Json::input_format_t::json, strict);
+}
+
 // Runs a parse of the library's, its exceptions turned into errors.
 template <class Parse>
 Result<Json> Parsed(Parse parse) {
@@ -399,14 +410,14 @@
   return Parsed([&] { return Json::parse(ValidUtf8(text)); });
 }
 
-// The stream operator stops after one value, so text behind it is ignored, where ParseJson fails
-// on it.
+// The parse is not strict: it stops after one value, so text behind it is ignored, where ParseJson
+// fails on it.
 Result<Json> ParseFirstJson(std::string_view text) {
   VELK_TRY(CheckDepth(text));
   try {
-    std::istringstream in(ValidUtf8(text));
     Json j;
-    in >> j;
+    nlohmann::detail::json_sax_dom_parser<Json> sax(j, true);
+    RunSax(text, sax, /*strict=*/false);
     return j;
   } catch (const std::exception& e) {
     std::string what = e.what();
@@ -474,9 +485,9 @@
   return Parsed([&] {
     Json out;
     // The parser object fills out through a reference. The true makes it throw on bad input, which
-    // Parsed catches, so the result of sax_parse needs no check.
+    // Parsed catches; RunSax itself reports nothing.
     KeepNumberTextParser sax(out, true);
-    Json::sax_parse(ValidUtf8(text), &sax);
+    RunSax(text, sax, /*strict=*/true);
     return out;
   });
 }
@@ -495,16 +506,34 @@
   return out;
 }
 
-// Inserting the keys in sorted order gives a sorted object whether Json keeps insertion order or
-// sorts by itself. Arrays keep their order, but objects inside them are sorted too.
+namespace {
+
+using ObjectEntry = Json::object_t::value_type;
+
+// The entries of the object v in key order, nested objects left as they are. The pointers lead
+// into v, which has to stay alive and unchanged while they are used.
+std::vector<const ObjectEntry*> SortedEntries(const Json& v) {
+  const auto& object = v.get_ref<const Json::object_t&>();
+  std::vector<const ObjectEntry*> entries;
+  entries.reserve(object.size());
+  for (const auto& entry : object) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const ObjectEntry* a, const ObjectEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
+
+// Json keeps insertion order, so appending the entries in key order gives a sorted object. They
+// come from an object and so have distinct keys; looking each one up would be a linear search.
+// Arrays keep their order, but objects inside them are sorted too.
 Json SortedKeys(const Json& v) {
   if (v.is_object()) {
-    std::vector<std::string> keys;
-    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    Json out = Json::object();
-    for (const auto& k : keys) out[k] = SortedKeys(v.at(k));
-    return out;
+    const auto entries = SortedEntries(v);
+    Json::object_t sorted;
+    sorted.reserve(entries.size());
+    for (const auto* entry : entries) sorted.emplace_back(entry->first, SortedKeys(entry->second));
+    return Json(std::move(sorted));
   }
   if (v.is_array()) {
     Json out = Json::array();
@@ -547,48 +576,73 @@
 
 Error TypeMismatch(const Json& v, std::string_view expected) { return TypeMismatch("", v, expected); }
 
-// Text for people, not to be parsed back: strings go in without quotes and keys are sorted to keep
-// the output stable. {"b":[1,2],"a":null} gives "map[a:<nil> b:[1 2]]".
-std::string ValueText(const Json& v) {
+namespace {
+
+// Appends the text of v to out. Each object sorts only its own entries, and nested values write
+// straight into out, so nothing is copied again for the levels around it.
+void AppendValueText(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
-      return "<nil>";
+      out += "<nil>";
+      break;
     case Json::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
+      out += v.get<bool>() ? "true" : "false";
+      break;
     case Json::value_t::number_integer:
-      return std::to_string(v.get<int64_t>());
+      out += std::to_string(v.get<int64_t>());
+      break;
     case Json::value_t::number_unsigned:
-      return std::to_string(v.get<uint64_t>());
+      out += std::to_string(v.get<uint64_t>());
+      break;
     case Json::value_t::number_float:
-      return FloatText(v.get<double>());
+      out += FloatText(v.get<double>());
+      break;
     case Json::value_t::string:
-      return v.get<std::string>();
+      out += v.get_ref<const std::string&>();
+      break;
     case Json::value_t::binary:
-      return IsNumberText(v) ? std::string(v.get_binary().begin(), v.get_binary().end()) : "<nil>";
+      if (IsNumberText(v))
+        out.append(v.get_binary().begin(), v.get_binary().end());
+      else
+        out += "<nil>";
+      break;
     case Json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& e : v) {
         if (!first) out += ' ';
         first = false;
-        out += ValueText(e);
-      }
-      return out + "]";
+        AppendValueText(out, e);
+      }
+      out += ']';
+      break;
     }
     case Json::value_t::object: {
-      Json sorted = SortedKeys(v);
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
-      for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+      for (const auto* entry : SortedEntries(v)) {
         if (!first) out += ' ';
         first = false;
-        out += it.key() + ":" + ValueText(it.value());
-      }
-      return out + "]";
+        out += entry->first;
+        out += ':';
+        AppendValueText(out, entry->second);
+      }
+      out += ']';
+      break;
     }
     default:
-      return "<nil>";
-  }
+      out += "<nil>";
+  }
+}
+
+}  // namespace
+
+// Text for people, not to be parsed back: strings go in without quotes and keys are sorted to keep
+// the output stable. {"b":[1,2],"a":null} gives "map[a:<nil> b:[1 2]]".
+std::string ValueText(const Json& v) {
+  std::string out;
+  AppendValueText(out, v);
+  return out;
 }
 
 // false, 0, "", [] and {} count as empty just as null does. Containers are judged by their length
